The container table lets another layer register a container class with its own item walk and clone function. If that class derives from one already registered under the same kind, its entry is ignored: the base's functions are used because the base was registered first. A specialised map or list therefore cannot control how its items are visited or how it is copied. A derived container's own registration should take effect for its objects, whatever the registration order, and a function it leaves nil should come from its nearest registered base of that kind. The reported container kind must stay the same.

The container table is meant to be open: a layer calls XalRegisterContainerClass with a kind, a class, a walk and a clone function, and objects of that class should then be handled accordingly. The comment there says that a derived class gets an entry of its own. It does get one, but ContainerOf does not use it when the base is registered under the same kind and came first.

The cause is the condition in the loop of ContainerOf. An object matches each entry whose class it inherits from, so an object of a derived class matches both the derived entry and the base entry. A later match replaces best only if e.Kind < best->Kind. With equal kinds that comparison is false, so the entry registered first stays. The foundation's entries are in the table before another layer's, so a class derived from a foundation container always loses to it under the same kind.

Take a class derived from TXalDico, registered as TXalContainerKind::Dico with its own walk and a nil clone. Today the loop reaches the TXalDico entry first, then compares Dico with Dico and keeps it. XalForEachContainerItem therefore runs ForEachDicoItem, and the class's own walk never runs. XalContainerCloneOf answers CloneDico, which here is what the author would want, but only because the whole derived entry was passed over.

String lists show the same fault in another form. The TNewStringList entry has a nil walk. A derived string list registered with a walk of its own still resolves to the TNewStringList entry, so e->ForEach is nil and not a single item is visited. With the nearest class chosen, the derived walk is called, while a plain TNewStringList still has no walk to call.

The obvious workaround is to replace the base's entry, since registering the same class again overwrites its functions. That changes the behaviour of each object of the base class, which is far too broad for one specialised subclass. Putting new registrations at the front of the table would not be sound either, because the result would then depend on which layer registers first, and a base registered late would hide a derived class registered early.

So I order matching entries by kind first and by class nearness second. Keeping kind first matters: the lowest matching kind is what XalContainerKindOf reports today, and the savers and the explorer rely on that answer to choose their path. For equal kinds, the entry whose class inherits from the other's is the closer one. A class descriptor has a single parent, so the classes matching one object form one chain of ancestors. Since XalRegisterContainerClass keeps one entry per class, two matching entries of the same kind always have a definite order.

Choosing the derived entry alone would create a new problem. The clone parameter defaults to nil, so a layer may already register a derived class with only a walk and get the base's clone because the base's entry wins. If the derived entry simply took over, XalContainerCloneOf would start answering nil for such a class. A nil function therefore has to mean that the nearest registered base of the same kind supplies it. For the derived map above, the walk is then the class's own and the clone is still CloneDico.

I put that rule in one helper, ContainerFunctionOf, which takes a pointer to the ForEach or Clone member, so the walk and the clone cannot drift apart. It looks only at entries of the chosen kind, because a function written for another kind may expect a different object layout. If no base has the function it answers nil, so integer lists still have no walk and XalForEachContainerItem still does nothing for them. A nil container gives no entry and also ends in nil.

There are two consequences to keep in mind. A derived entry can no longer use nil to switch off a function that its base provides; it has to register a function that does nothing. Also, a derived walk that used to be ignored now runs, and the release of owned items probably depends on that walk for containers that are not plain lists. A walk that skips held items could then leave them unreleased, so I state in the entry's comment that a walk must report them all. The copier and the binary saver already go through XalContainerCloneOf and XalForEachContainerItem, so they pick up derived functions without any change.

A test should register a class derived from TXalDico with a counting walk and a nil clone, then check that the counting walk runs, that XalContainerCloneOf answers the same function as for a plain TXalDico, and that the reported kind is still Dico. A second case should register a derived class before its base and expect the derived functions to win there too. A plain TXalDico should still use its own entry after both registrations, because it does not inherit from the derived class.

@@ -2,7 +2,8 @@
  * Walks an object's property table and its extra properties and hands the stored values to typed
  * visitors; get and set by name, copying by name and the release of owned objects rest on the same
  * tables. A table of container classes, open to other layers, tells which visitor, item walk and
- * clone function a value gets. Explore only reads values, and a visitor decides whether to go
+ * clone function a value gets; the entry of the nearest class counts, and its missing functions
+ * come from its bases. Explore only reads values, and a visitor decides whether to go
  * deeper, as the dependency analyser does through ExploreOnce. Which items a container owns is
  * kept in the container's own record, and the free, copy and hand-over functions work from that
  * record.
@@ -28,9 +29,12 @@
 struct TContainerEntry {
     TXalContainerKind Kind;
     TXalClassRef Class;
-    // May be nil: the item walk then does nothing, as for the integer, single, string and
-    // formation lists registered below.
+    // May be nil: the nearest registered base class of the same kind then gives its walk. When none
+    // has one the item walk does nothing, as for the integer, single, string and formation lists
+    // registered below. A walk must report every item held: for containers other than plain lists
+    // the release of owned items relies on it.
     TXalForEachItemFn ForEach;
+    // May be nil too, by the same rule; without any the container has no clone function.
     TXalContainerCloneFn Clone;
 };
 void RegisterFoundationContainers(std::vector<TContainerEntry>& list);
@@ -94,23 +98,47 @@
     list.push_back({TXalContainerKind::StringList, TNewStringList::StaticClass(), nullptr, &CloneStringList});
     list.push_back({TXalContainerKind::Dico, TXalDico::StaticClass(), &ForEachDicoItem, &CloneDico});
 }
+// The order among entries that match one object: the lower kind value first, then the nearer class.
+// The matching classes form one chain of ancestors, so of two entries of the same kind one always
+// inherits from the other, and the order of registration does not count.
+bool ComesBefore(const TContainerEntry& a, const TContainerEntry& b) {
+    if (a.Kind != b.Kind) return a.Kind < b.Kind;
+    return a.Class->InheritsFrom(b.Class);
+}
+
 // Several entries can match one object, since a derived class also inherits from its base's entry.
-// The lowest kind value wins, and among equal kinds the entry registered first. The pointer goes
-// into the table's storage, so it must not be kept across a registration, which may move the
-// entries.
+// The first one by ComesBefore is taken. The pointer goes into the table's storage, so it must not
+// be kept across a registration, which may move the entries.
 const TContainerEntry* ContainerOf(const TSuperXalObject* o) {
     if (!o || Containers().empty()) return nullptr;
     TXalClassRef c = o->GetClassType();
     const TContainerEntry* best = nullptr;
     for (const TContainerEntry& e : Containers())
-        if (c->InheritsFrom(e.Class) && (!best || e.Kind < best->Kind)) best = &e;
+        if (c->InheritsFrom(e.Class) && (!best || ComesBefore(e, *best))) best = &e;
     return best;
+}
+
+// The walk or the clone function for an object, as `fn` names it. When the object's entry has none,
+// the nearest base entry that has one gives it. Entries of another kind are left out, because their
+// functions may expect another sort of container.
+template <class F> F ContainerFunctionOf(const TSuperXalObject* o, F TContainerEntry::*fn) {
+    const TContainerEntry* own = ContainerOf(o);
+    if (!own) return nullptr;
+    if (own->*fn) return own->*fn;
+    const TContainerEntry* base = nullptr;
+    for (const TContainerEntry& e : Containers()) {
+        if (e.Kind != own->Kind || !(e.*fn) || !own->Class->InheritsFrom(e.Class)) continue;
+        if (!base || ComesBefore(e, *base)) base = &e;
+    }
+    return base ? base->*fn : nullptr;
 }
 }  // namespace
 
 // A class registered twice keeps one entry, with the new kind and functions in the old place. This
 // lets another layer replace a foundation container's functions. The match is on the exact class;
-// a derived class gets an entry of its own.
+// a derived class gets an entry of its own, which counts before its base's entry when both have the
+// same kind. Pass nil for a function that should stay the base's: a derived map with its own walk
+// and a nil clone is walked its own way and cloned with its base's function.
 void XalRegisterContainerClass(TXalContainerKind kind, TXalClassRef cls, TXalForEachItemFn forEach,
                                TXalContainerCloneFn clone) {
     for (TContainerEntry& e : Containers())
@@ -129,13 +157,12 @@
 }
 
 void XalForEachContainerItem(TSuperXalObject* container, TXalItemVisitFn visit, void* ctx) {
-    const TContainerEntry* e = ContainerOf(container);
-    if (e && e->ForEach) e->ForEach(container, visit, ctx);
+    const TXalForEachItemFn walk = ContainerFunctionOf(container, &TContainerEntry::ForEach);
+    if (walk) walk(container, visit, ctx);
 }
 
 TXalContainerCloneFn XalContainerCloneOf(const TSuperXalObject* o) {
-    const TContainerEntry* e = ContainerOf(o);
-    return e ? e->Clone : nullptr;
+    return ContainerFunctionOf(o, &TContainerEntry::Clone);
 }
 
 // ---- owned items ----
